When an answer says the other user has blocked us, the chat input shows the notice 对方已将你屏蔽, turns read-only and stops sending. It stays that way for as long as the page is open, even if a later answer says the block is gone, and whatever the user was writing is lost.

Once an answer shows the block lifted, the input should accept text and the page should be able to send again. The unsent text should come back, or the usual placeholder if there was none. A message the service took in the meantime must not reappear in the input.

The lock in isShieldindUser works in one direction only. When m_model->hisblock() is 1, the function puts kHisBlockNotice into the input, makes it read-only, sets its focus policy to Qt::NoFocus, calls setFocusOnAppear(nullptr), sets m_sendLocked and disables the send button. The block for hisblock() == 1 is the last thing in the function, and nothing follows it for the opposite answer. The comment even says that nothing may be sent "from here on".

That is too strict for a page that can outlive the block. The conversation is loaded again after a new login, and the new account may not be blocked at all. Older pages are probably also answered with the current block state. In such cases the model can say 0 while the input still shows the notice, and the user has to leave the chat and open it again.

The second loss is the text. setInputText with kHisBlockNotice overwrites whatever the input holds, and no copy is taken first. Suppose the user has typed 周六见 when an answer with hisblock 1 lands. The input then reads 对方已将你屏蔽, and a later answer with hisblock 0 changes nothing in it. With the new lines 周六见 is kept at the first of these answers, and at the second it returns in black in a writable input.

The page class has no field for such a draft, and I want to keep this inside the source file. A file-level table keyed by user would need its own clean-up and could carry text from one page to the next. The text belongs to this one input widget, so I keep it as a dynamic property on the widget, named by kKeptDraft. It goes away with the widget, and I clear it when the text is handed back.

isShieldindUser can run several times while the lock holds, for instance when another page of messages lands or when our own block of this user changes. On a second run the input already contains the notice, so saving unconditionally would replace the draft with 对方已将你屏蔽. I therefore save only while m_sendLocked is still false, which is true exactly once per lock because the flag is set a few lines further down.

The placeholder is real text in this input, so the saved value must not be 说点什么. _sendMessager already makes that distinction, treating empty text and kPlaceholder alike. I move the rule into a small helper, writtenText, which returns an empty string for the placeholder, and both places use it. Sending still shows 请您输入内容 for an empty input and for the placeholder, so nothing changes there.

For the way back I test hisblock() == 0 together with m_sendLocked, not a plain else. The first condition means that any value other than 0 or 1 leaves the lock alone, and the second means that an ordinary answer never touches an input that was not locked. The branch undoes each step of the lock: read-only, focus policy, the setFocusOnAppear target and the flag. I use Qt::StrongFocus because it is the default of QPlainTextEdit; it still has to be checked that the send view does not choose another policy. I do not move the keyboard focus to the input, since the user may be scrolling the list at that moment.

After the text is back, I follow what the send handler already does: if the input has no focus, textViewDidEndEditing() runs, which probably puts the grey placeholder into an empty input. For the button I call setSending(m_sending) instead of enabling it directly. A message may still be on its way when the lock ends, and the button has to go on waiting for that answer.

A send that is out while the lock arrives needs care. Today the handler of a taken message removes the sent text from the input only when m_sendLocked is false, which is harmless as long as the locked text is thrown away. Once it is kept, the sent message would return and could be sent twice. Say 在吗 is sent, the user types on to 在吗明天见, and the lock lands before the send is answered. The kept draft is then 在吗明天见, and when the message is taken the new else branch cuts it to 明天见. A refused message leaves before this point, because only a taken outcome gets that far, so its text stays in the draft.

A test should load a conversation with hisblock 1 after text was typed, then land an answer with hisblock 0, and check the text, isReadOnly() and the send button. It should also land two blocked answers in a row before the unblocked one, because that is where a naive save loses the draft. Further cases are an input that held only the placeholder, which must show 说点什么 again, and a message taken during the lock, which must not come back.

@@ -35,6 +35,9 @@
 const QString kLeftCell = QStringLiteral("QSNLeftChatCell");
 const QString kRightCell = QStringLiteral("QSNRightChatCell");
 const QColor kPlaceholderColor(153, 153, 153);
+// The input's property that keeps what the user wrote while the notice of
+// the other user's block stands in its place.
+const char kKeptDraft[] = "qsnKeptDraft";
 
 void setBarPicture(QWidget *item, const QString &imageName)
 {
@@ -48,6 +51,13 @@
 {
     if (qh::ProgressHud::waitShows())
         qh::ProgressHud::dismiss();
+}
+
+// What the user wrote in the input: the placeholder counts as nothing.
+QString writtenText(const QPlainTextEdit *input)
+{
+    const QString text = input->toPlainText();
+    return text == QSNMyMessageViewCotroller::kPlaceholder ? QString() : text;
 }
 
 void setInputText(QPlainTextEdit *input, const QString &text, const QColor &color)
@@ -341,11 +351,15 @@
     if (m_model->hisblock() == 1) {
         QPlainTextEdit *input = inputView();
         const bool hadKeys = input->hasFocus();
+        // What the user wrote comes back when the block ends. Once locked,
+        // the input holds the notice, which is no draft.
+        if (!m_sendLocked)
+            input->setProperty(kKeptDraft, writtenText(input));
         setInputText(input, kHisBlockNotice, kPlaceholderColor);
         input->setReadOnly(true);
         input->setFocusPolicy(Qt::NoFocus);
         setFocusOnAppear(nullptr);
-        // The notice is not a message: nothing may be sent from here on.
+        // The notice is not a message: nothing may be sent while it shows.
         m_sendLocked = true;
         sendButton()->setEnabled(false);
         // The keys go on to the conversation, which still scrolls.
@@ -353,6 +367,22 @@
             input->clearFocus();
             qh::Page::focusFrontPage(this);
         }
+    } else if (m_model->hisblock() == 0 && m_sendLocked) {
+        // The block is gone: the input takes text again, beginning with
+        // what the notice replaced. The keys stay where they are.
+        QPlainTextEdit *input = inputView();
+        const QString draft = input->property(kKeptDraft).toString();
+        input->setProperty(kKeptDraft, QVariant());
+        input->setReadOnly(false);
+        input->setFocusPolicy(Qt::StrongFocus);
+        setFocusOnAppear(input);
+        setInputText(input, draft, Qt::black);
+        input->moveCursor(QTextCursor::End);
+        if (!input->hasFocus())
+            textViewDidEndEditing();
+        m_sendLocked = false;
+        // A message still on its way keeps the button waiting.
+        setSending(m_sending);
     }
 }
 
@@ -402,8 +432,8 @@
     if (m_sendLocked || m_sending)
         return;
     QPlainTextEdit *input = inputView();
-    const QString text = input->toPlainText();
-    if (text.isEmpty() || text == kPlaceholder) {
+    const QString text = writtenText(input);
+    if (text.isEmpty()) {
         qh::ProgressHud::showError(QStringLiteral("请您输入内容"));
         return;
     }
@@ -454,6 +484,12 @@
             }
             if (!input->hasFocus())
                 self->textViewDidEndEditing();
+        } else {
+            // The notice of a block came meanwhile: what was sent leaves
+            // the text kept behind it, so it does not come back.
+            const QString kept = input->property(kKeptDraft).toString();
+            if (kept.startsWith(text))
+                input->setProperty(kKeptDraft, kept.mid(text.size()));
         }
     };
     order.told = [](const QSNChange::Outcome &outcome) {
